When SQLite fails to open or access the store because of an error from the operating system, the failure repeats only SQLite's general message, such as "unable to open database file." The user cannot tell a permission problem from a missing folder or a failing device, although the error number is already passed in. For I/O and open errors other than a full disk or a read-only file system, the failure's detail, and so its cause in the interface and in the log, should also give the system's reason in English, after SQLite's message. Failure kinds stay as they are, and so do texts where no error number is known.

fromSqlite already receives the system error number next to the SQLite code and message, but it uses the number for only two questions. For SQLITE_IOERR and SQLITE_CANTOPEN it checks for ENOSPC or EDQUOT, which become DiskFull, and for EROFS, which becomes ReadOnly. Any other number is dropped. The code then goes on to the switch, which by the comment's own account gives Other, and the failure carries nothing but SQLite's message. SQLite's messages for these two codes are general, so the most useful fact about the failure is lost at exactly this point.

The loss shows in cause(). For Kind::Other the sentence is m_detail with a full stop, or "an unknown error." when the detail is empty. Take SQLITE_CANTOPEN with "unable to open database file" and EACCES: today the sentence is "unable to open database file." With ENOENT it is the same sentence, although the user has to do something quite different about it. The command line and the sync engine both put cause() into their messages, so this is the text that people act on.

I want the detail to keep SQLite's message first and to append the reason after a colon. The EACCES example then reads "unable to open database file: permission denied." An extended read error such as SQLITE_IOERR_READ, whose low byte is SQLITE_IOERR, with "disk I/O error" and EIO reads "disk I/O error: the device reported a read or write error." Because the original message stays whole at the front, anything that searches the text for SQLite's wording still finds it. A comparison with the complete old sentence would notice the difference, and so would a reader of detail(); that is the purpose of the change.

The obvious source for the words is strerror(), but its text can follow the process locale, and loggedCause() is meant to give English for the log. A small table of fixed English texts avoids that. It covers the numbers that a store on disk is likely to meet: missing permission, a missing file or folder, too many open files, a file that is too large, a device error and a device that is not available. For any other number the text is "system error" followed by the number, so the information is still there to look up.

Translating the reason in cause() would be nicer for the interface, but for Other the detail is one finished string that already holds SQLite's English message and does not go through tr(). Splitting it again to translate the second half would need a separate member or some fragile parsing. An English reason beside an English message is consistent, so I accept it and say so in the comment.

I also considered new mappings, for example EACCES to ReadOnly. The sentence for that kind says that the file or its folder is read-only, which would be wrong for a file that cannot even be read. Callers probably also decide by kind what to do with the store. So each I/O or open error that is Other today remains Other, and DiskFull and ReadOnly are still decided first, with their details untouched.

Two edge cases need care. An error number of 0 means that none is known, and it is also the default argument, so the detail must then come back exactly as it was passed, including an empty one, which still gives "an unknown error." If the detail is empty but the number is known, the reason must stand alone without a leading colon: EIO then gives "the device reported a read or write error." where it gives "an unknown error." today. Codes outside the two I/O groups must ignore the number, because it says nothing certain about them.

A test should pin down the kind and the sentence for SQLITE_CANTOPEN with EACCES, for an extended I/O code with EIO, and for a number outside the table. It should also cover 0, the empty detail, and ENOSPC and EROFS, which must not gain a reason. For EACCES, cause() and loggedCause() should agree, since neither translates the detail. The comments about the errno check and about what Other prints have to change as well, because I/O and open errors no longer reach the switch at all.

@@ -1,7 +1,8 @@
 /*
  * Turns SQLite result codes and system error numbers into failure kinds, and a kind back into one
- * sentence. fromSqlite does the mapping, and of() feeds it a connection's last failure. cause()
- * and loggedCause() share one builder that differs only in whether each text goes through tr().
+ * sentence. fromSqlite does the mapping and adds the system's reason to I/O and open errors, and
+ * of() feeds it a connection's last failure. cause() and loggedCause() share one builder that
+ * differs only in whether each text goes through tr().
  */
 #include "model/CLRStoreFailure.h"
 
@@ -13,6 +14,45 @@
 
 #include <cerrno>
 
+namespace {
+
+// The reason behind a system error number, in English like SQLite's own messages. strerror() could
+// follow the locale, and the log has to stay in English.
+QString systemReason(int systemError)
+{
+    switch (systemError) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("permission denied");
+    case ENOENT:
+        return QStringLiteral("no such file or folder");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("too many open files");
+    case EFBIG:
+        return QStringLiteral("the file is too large");
+    case EIO:
+        return QStringLiteral("the device reported a read or write error");
+    case ENXIO:
+    case ENODEV:
+        return QStringLiteral("the device is not available");
+    default:
+        return QStringLiteral("system error %1").arg(systemError);
+    }
+}
+
+// SQLite's message followed by the system's reason; the message alone when no number is known.
+QString withSystemReason(const QString &detail, int systemError)
+{
+    if (systemError == 0)
+        return detail;
+    if (detail.isEmpty())
+        return systemReason(systemError);
+    return detail + QLatin1String(": ") + systemReason(systemError);
+}
+
+} // namespace
+
 CLRStoreFailure::CLRStoreFailure(Kind kind, QString detail) : m_kind(kind), m_detail(std::move(detail))
 {
 }
@@ -20,13 +60,14 @@
 CLRStoreFailure CLRStoreFailure::fromSqlite(int code, const QString &detail, int systemError)
 {
     // The low byte is the primary code, so extended codes such as an I/O write error still match.
-    // I/O and open errors are checked against errno first: ENOSPC or EDQUOT reads as DiskFull and
-    // EROFS as ReadOnly, where the switch would give Other.
+    // I/O and open errors are told apart by errno: ENOSPC or EDQUOT reads as DiskFull and EROFS as
+    // ReadOnly. The rest are Other, with the system's reason added to SQLite's general message.
     if ((code & 0xff) == SQLITE_IOERR || (code & 0xff) == SQLITE_CANTOPEN) {
         if (systemError == ENOSPC || systemError == EDQUOT)
             return CLRStoreFailure(Kind::DiskFull, detail);
         if (systemError == EROFS)
             return CLRStoreFailure(Kind::ReadOnly, detail);
+        return CLRStoreFailure(Kind::Other, withSystemReason(detail, systemError));
     }
     switch (code & 0xff) {
     // Success codes give a failure of kind None.
@@ -112,7 +153,7 @@
     case Kind::Other:
         break;
     }
-    // Only Other gets here: SQLite's detail with a full stop, or a generic text when the detail is
-    // empty.
+    // Only Other gets here: the detail (SQLite's message, with the system's reason if one is known)
+    // and a full stop, or a generic text when the detail is empty. The detail stays in English.
     return m_detail.isEmpty() ? text(QT_TR_NOOP("an unknown error.")) : m_detail + QLatin1Char('.');
 }
